A damaged file still loads as an image whose undecodable rows show pixel value 1, but an application using gdk-pixbuf cannot tell it from an intact file that really has such rows. Let the application find out: the pixbuf of a damaged file should carry an option named "mirl-damaged" holding the reason as valid UTF-8. Intact files carry no such option, and damaged ones still load.

After the decode, MIRL_HOST_OK and MIRL_HOST_DAMAGED share one branch, which reports the whole pixbuf through updated_func if there is one. That is right for showing the picture, since the opening comment promises that a damaged file still gives an image. But the difference between the two results ends there: neither the damage nor the host's message reaches the application. A page that really ends in rows of value 1 and a page cut short there can come out as identical pixels, so a viewer has nothing on which to base a warning.

Reporting the damage through the GError would be wrong, because by convention a set error goes with a failed load, and the image must still be delivered. A pixbuf option fits better. gdk-pixbuf already lets a loader attach string pairs with gdk_pixbuf_set_option, applications read them with gdk_pixbuf_get_option, and one that never asks sees the same pixels as before. I want a key specific to this format, "mirl-damaged", so that it does not collide with a general one. Its presence means damage and its value says why, so a single lookup answers both questions.

The value needs some care. mirlHostDecode promises a message for anything but MIRL_HOST_OK, but its header says nothing about the encoding. The text may include a file name in another encoding, or be cut in the middle of a character where it fills the buffer. Toolkits expect UTF-8, so I pass the message through g_utf8_make_valid first. A message that is the text "bad " followed by the single byte 0xE9 then becomes "bad " followed by the replacement character U+FFFD. gdk_pixbuf_set_option copies its strings, so the converted text can be freed straight away.

Timing matters too. The option has to be set before updated_func runs, so that a handler that reacts to the final update can already read it. It cannot be there when the pixbuf is first announced, because the result is only known once mirlHostDecode returns; the opening comment should tell applications to look after the load. For incremental loads the bytes are decoded from a temporary file, so the reason probably sometimes names that file, which is harmless but not helpful to a user. Whether the option survives when gdk-pixbuf itself rescales the image depends on the library version and still has to be checked.

A test should load an intact file and a truncated copy. Today gdk_pixbuf_get_option(pixbuf, "mirl-damaged") gives NULL for both. With the option in place, result 0 (MIRL_HOST_OK) still gives NULL, while result 1 (MIRL_HOST_DAMAGED) gives the reason. The test should also check that the truncated copy still yields a pixbuf, that its option passes g_utf8_validate, and that a load scaled down by the size callback carries the option as well.

@@ -11,7 +11,11 @@
  * through /proc/self/fd, or copied to a temporary file where that is not available.
  * Incremental loads collect the bytes and decode them from a temporary file at the end.
  * A damaged file (a stream that ends early or a truncated file) still gives an image: the
- * rows that could not be decoded show pixel value 1, as the mirl command shows them. */
+ * rows that could not be decoded show pixel value 1, as the mirl command shows them. So that
+ * an application can tell such an image from an intact one, its pixbuf carries the option
+ * "mirl-damaged", whose value says what is wrong with the file; an intact image does not have
+ * the option. It is set once the decode has ended, so it is to be looked up after the load,
+ * not when the pixbuf is first announced. */
 #include <errno.h>
 #include <glib/gstdio.h>
 #include <stdint.h>
@@ -201,7 +205,21 @@
   return 0;
 }
 
-/* Decodes the named file into d->pixbuf; FALSE with error set when there is no image. */
+/* The option on the pixbuf of a damaged file; applications read it with
+ * gdk_pixbuf_get_option, so the name must stay as it is. */
+#define DAMAGED_OPTION "mirl-damaged"
+
+/* Attaches the host's reason to the pixbuf of a damaged file. The message can hold a file name
+ * in any encoding, or be cut inside a character where it fills its buffer, while applications
+ * expect UTF-8: bytes that are not valid are replaced. */
+static void mark_damaged(GdkPixbuf* pixbuf, const char* message) {
+  char* reason = g_utf8_make_valid(message, -1);
+  gdk_pixbuf_set_option(pixbuf, DAMAGED_OPTION, reason);
+  g_free(reason);
+}
+
+/* Decodes the named file into d->pixbuf; FALSE with error set when there is no image. A
+ * damaged file gives an image, marked as such. */
 static gboolean decode_path(const char* path, Decode* d, GError** error) {
   MirlHost* host = shared_host(error);
   if (host == NULL) return FALSE;
@@ -215,6 +233,8 @@
     return FALSE;
   }
   if (result == MIRL_HOST_OK || result == MIRL_HOST_DAMAGED) {
+    /* Before the update is reported, so that its handlers can already see the mark. */
+    if (result == MIRL_HOST_DAMAGED) mark_damaged(d->pixbuf, message);
     if (d->updated_func != NULL) {
       d->updated_func(d->pixbuf, 0, 0, gdk_pixbuf_get_width(d->pixbuf),
                       gdk_pixbuf_get_height(d->pixbuf), d->user_data);
